The sequence tests here exercise defaults, start values and run times mostly through calls that process a whole sequence. The narrower calls that serve a single edit are not checked directly: the default of one parameter, the entry of an ARB number after its file changes, start values of one parameter from an edited step on, and the run time of one step. A mistake in one of them could go unnoticed or show up far from its cause. Please add direct cases for these four calls that pin down their documented results, including range bounds and cells that must stay untouched.

The tests around these places work on a whole sequence. The single-step run time case fills one step and then reads `StepRunTime` after `ComputeRunTimes`, and the start value checks compare `StartValue` step by step in a sequence. The headers also declare narrower calls: `DefaultValue`, `EntryWithFile`, the four-argument `ComputeStartValues` and `RunTimeOf`. The larger functions probably use some of them internally, but that only tests them indirectly, with whatever inputs the larger function happens to supply.

These calls matter because they fit what an editor does after one change: a user picks another waveform file, or types a value into one cell. Their contracts contain details that a whole-sequence call cannot isolate, such as which bound limits a default or which cells a partial computation may write. I want each contract stated next to the tests of the same subject, so that a failure names the call that is wrong.

For `DefaultValue` I start from the sample definition instead of building new parameter definitions. The frequency default is 1000 with kHz as its default unit, so a result of 1000 shows that the value is in base units, where a converted value would be 1. The step-term column is a list of choices whose default is index 1, and it must come back as 1, because bounds belong to ranges only. I then copy the duty parameter, which runs from 0.1 to 99.9, and change its default. A default of 200 must give 99.9. Once the maximum carries the placeholder `$MAXSTEP`, the same 200 must come back unchanged, while a default of 0 must still rise to 0.1, because the minimum remains a number.

For `EntryWithFile` the interesting part is the point count. Starting from an entry with `a.txt`, marked as transferred, with 8192 points and a waveform in the instrument, a change to `b.txt` must give a count of 0, since the size of the new file is not known. An empty path must keep 8192, because that number then describes what the instrument holds. In both cases `Transferred` must be 0. I compare these fields individually rather than the whole entry, because the header does not spell out what happens to the use flag or the array form, and a test should not turn a guess into a requirement.

For the partial `ComputeStartValues` I compare against the full computation after the same edit. Steps 4 to 6 of the offset in channel 1 become a constant 7, a kept cell and a sweep to 9, all in unit 0. The constant starts at its own value and the other two start where the step before ended, so all three start at 7, and the sweep's own 9 must not appear as its start. The remaining steps come from the generator and are covered by comparing the two sequences.

That comparison alone would not notice if the partial call recomputed too much, since the extra cells would receive correct values. I therefore put -99 into the start values of a neighbouring channel and a neighbouring parameter, in both sequences, after the full computation and before the partial one. Any write to those cells then breaks the equality. I do not mark a slot before the first step, because the header requires those slots to be up to date, and the test would then violate the precondition it relies on.

For `RunTimeOf` the table of single steps already has the right inputs, so a second table would only repeat it. I call the function before `ComputeRunTimes`, while `StepRunTime` is still 0, so the check cannot succeed by reading back a stored result. The row with a step time of 1 s, a stop phase of 90 degrees and 10 Hz must give 1025 ms, and the row with frequency 0 must give 1000 ms. The existing checks on the total and the stored value stay next to it.

I use `EXPECT_DOUBLE_EQ` for the default values and the run time, since bounds such as 99.9 have no exact binary form. The start values 7 can be compared exactly, as no unit conversion takes place among those three cells. The expectations follow from the headers and the sample definition, so the program itself needs no change.

@@ -44,6 +44,22 @@
   EXPECT_EQ(sequence.StepCount, 10);
 }
 
+// The default in base units, brought into its range; a bound given as a placeholder does not limit.
+TEST(Defaults, AParametersDefaultIsBroughtIntoItsRange) {
+  const ModelDefinition definition = SampleDefinition();
+  // 1000 Hz stays 1000 although the default unit is kHz; a list of choices has no bounds.
+  EXPECT_DOUBLE_EQ(DefaultValue(definition.Sequence.Params[0][kSlotFrequency]), 1000);
+  EXPECT_DOUBLE_EQ(DefaultValue(definition.Common.Params[kColumnStepTerm]), 1);
+
+  ParamDef duty = definition.Sequence.Params[0][kSlotDuty];  // 0.1 to 99.9
+  duty.Default = 200;
+  EXPECT_DOUBLE_EQ(DefaultValue(duty), 99.9);
+  duty.RangePlaceholder[1] = "$MAXSTEP";
+  EXPECT_DOUBLE_EQ(DefaultValue(duty), 200);
+  duty.Default = 0;
+  EXPECT_DOUBLE_EQ(DefaultValue(duty), 0.1);
+}
+
 // Everything returns to definition defaults except each waveform's third number, size and last
 // number, which describe what the instrument already holds.
 TEST(Defaults, AnEmptySequenceForgetsAllButTheInstrumentsMemory) {
@@ -66,6 +82,19 @@
   EXPECT_EQ(sequence.Channels.ArbFiles[9], (ArbFileEntry{"", 0, 0, 0, 8192, 0}));
   ResetChannelTables(sequence, false);
   EXPECT_TRUE(sequence.Channels == ChannelSettings{});
+}
+
+// The size of a new file is not known; without a file the size is that of the instrument's waveform.
+TEST(Defaults, AnotherFileForAnArbNumberIsNotYetTransferred) {
+  const ArbFileEntry before{"a.txt", 1, 1, 1, 8192, 1};
+  const ArbFileEntry other = EntryWithFile(before, "b.txt");
+  EXPECT_EQ(other.FilePath, "b.txt");
+  EXPECT_EQ(other.Transferred, 0);
+  EXPECT_EQ(other.PointCount, 0);
+  const ArbFileEntry none = EntryWithFile(before, "");
+  EXPECT_EQ(none.FilePath, "");
+  EXPECT_EQ(none.Transferred, 0);
+  EXPECT_EQ(none.PointCount, 8192);
 }
 
 // A start value is the value in effect at the end of the previous step, in this cell's unit: Keep
@@ -89,6 +118,26 @@
   const double expected[] = {0, 5, 5, 5, 5, 0.02, 2000, 2};
   for (int step = 0; step < 8; ++step)
     EXPECT_EQ(sequence.Cell(1, step, 2).StartValue, expected[step]) << step;
+}
+
+// After an edit in step 4, one parameter computed from there on equals the full computation.
+TEST(StartValues, OfOneParameterFromTheEditedStepOn) {
+  SequenceData sequence;
+  SequenceGenerator(kSeed).Fill(sequence, 10, 2);
+  ComputeStartValues(sequence);
+  sequence.Cell(1, 4, kSlotOffset) = {kModeConst, 0, 7, -99};
+  sequence.Cell(1, 5, kSlotOffset) = {kModeKeep, 0, 8, -99};
+  sequence.Cell(1, 6, kSlotOffset) = {kModeSweep, 0, 9, -99};
+  SequenceData expected = sequence;
+  ComputeStartValues(expected);
+  // Marks in another channel and another parameter, which must survive.
+  for (SequenceData* data : {&sequence, &expected}) {
+    data->Cell(0, 5, kSlotOffset).StartValue = -99;
+    data->Cell(1, 5, kSlotPhase).StartValue = -99;
+  }
+  ComputeStartValues(sequence, 1, kSlotOffset, 4);
+  for (int step : {4, 5, 6}) EXPECT_EQ(sequence.Cell(1, step, kSlotOffset).StartValue, 7) << step;
+  EXPECT_TRUE(sequence == expected);
 }
 
 // A jump of the second of three steps of 1, 2 and 4 s.
@@ -155,6 +204,8 @@
     sequence.Steps[0].StopPhaseOn = row.stopOn;
     sequence.Steps[0].StopPhase = row.stopPhase;
     sequence.Cell(0, 0, kSlotFrequency) = {kModeConst, row.unit, row.frequency, 0};
+    // Asked first, while StepRunTime is still 0.
+    EXPECT_DOUBLE_EQ(RunTimeOf(sequence, SampleDefinition(), 0), row.expected) << row.name;
     // The stop phase changes only StepRunTime; Total stays at the step time.
     EXPECT_EQ(ComputeRunTimes(sequence, SampleDefinition()).Total, row.stepTime * 1000) << row.name;
     EXPECT_DOUBLE_EQ(sequence.Steps[0].StepRunTime, row.expected) << row.name;
